The page storage key for a condition list's selected tab index is assembled separately where the index is saved and where it is read back. If the two spellings drift apart, the user's tab is silently forgotten. Define the key once, keeping its present value.

Both `store()` and `restore()` build the key of the saved tab index inline, as `storageKey(kind_) + QStringLiteral("/index")`. The two expressions have to agree, but no comment says so, and the comment above `storageKey` describes a key that `storageKey` itself does not return. If someone changes the suffix in `store()` alone, the lookup in `restore()` yields an invalid `QVariant`. The `saved.isValid()` check then skips the assignment, so the tab is lost without any error.

I put the suffix into a small function next to `storageKey`, in the same anonymous namespace, and let both members call it. It builds on `storageKey`, so the index key stays under the same per-kind prefix. Adding a parameter for the suffix to `storageKey` would not help, because both callers would still have to spell `/index`. A named constant for the suffix would still leave the concatenation in two places. A free function also keeps the class declaration as it is. The comment is split so that each function describes the key it returns.

The resulting strings must not change. For a kind of 2 with `index_` equal to 1, `store()` currently inserts 1 under `strategy-conditions/2/index`, and `restore()` looks up that same string. With the shared function both members use exactly that string again. A kind of 3 gives `strategy-conditions/3/index` before and after, so two lists on one page still do not overwrite each other's index.

The handling around the key stays as it is: nothing is stored when `Page::of(this)` returns null, and a saved index outside the list still becomes 0. A useful test selects the second tab, builds another panel of the same kind on the same page and expects the second tab once it is expanded. A panel of a different kind on that page should still start at its own index.

@@ -35,11 +35,16 @@
 
 namespace {
 
-// The kind's number is part of the key, so each list keeps its own open state and index on the
-// page; a kind of 2 gives "strategy-conditions/2" and its index is stored under
-// "strategy-conditions/2/index".
+// The kind's number is part of the key, so each list keeps its own open state on the page; a kind
+// of 2 gives "strategy-conditions/2".
 QString storageKey(pb::ConditionType kind) {
   return QStringLiteral("strategy-conditions/%1").arg(static_cast<int>(kind));
+}
+
+// Where the list's selected tab index is kept, under the list's own key; a kind of 2 gives
+// "strategy-conditions/2/index". store() and restore() must use the same key.
+QString indexKey(pb::ConditionType kind) {
+  return storageKey(kind) + QStringLiteral("/index");
 }
 
 // A flat button drawn in the link colour without a border, used for the copy action in the label
@@ -294,12 +299,12 @@
 
 void StrategyConditionList::store() {
   // The index is kept only while the panel sits inside a Page; otherwise it is not stored.
-  if (Page* page = Page::of(this)) page->storage().insert(storageKey(kind_) + QStringLiteral("/index"), index_);
+  if (Page* page = Page::of(this)) page->storage().insert(indexKey(kind_), index_);
 }
 
 void StrategyConditionList::restore() {
   if (Page* page = Page::of(this)) {
-    const QVariant saved = page->storage().value(storageKey(kind_) + QStringLiteral("/index"));
+    const QVariant saved = page->storage().value(indexKey(kind_));
     // A saved index can point past a list that has since shrunk; the next line clamps it, so a
     // saved 4 with two triggers becomes 0.
     if (saved.isValid()) index_ = saved.toInt();
